CTellaneEventRecorder relies on each callback naming its own ITellaneEvents member by hand. OnCID and OnCTC, or OnConnect and OnLogin, take the same types, so a method that names its neighbour compiles and quietly records the wrong event. Swapped numbers of different widths are also converted without a complaint. A recorder that checks deliveries in tests must not be a source of such errors. Every callback should record the event that belongs to it without restating which one it is, and an argument of the wrong kind should stop the build. Recorded events and their order stay as they are.

Each callback in this recorder does one thing: it calls MakeTellaneEvent with an ITellaneEvents member as template argument and pushes the result onto m_events. The member is written out by hand in each of the 21 bodies, although the body already sits in a method with the same name. That repetition is the weak point. The comments above OnCID and OnLogin even say that the member named is all that keeps two kinds of event apart, and that a wrong name would still compile.

The pairs at risk are easy to find. OnConnect and OnLogin both take a single int32_t. OnCID and OnCTC both take five strings. OnFaxSendDetail and OnFaxRecvDetail agree type for type over ten parameters. For any of them, a body that names the other member satisfies MakeTellaneEvent completely, because the argument count and the types fit.

Take OnCTC called with "0101", "0102", "200", "77" and an empty event data text. While the body names OnCTC, the stored id is TellaneEventId::CTC. If the body named OnCID instead, the same five texts would be stored under TellaneEventId::CID, and the compiler would accept it. A test that compares events would then fail on correct dispatcher code, or pass on broken code.

There is a second, quieter gap. MakeTellaneEvent converts each argument to the parameter type of the member, as its own comment in TellaneEvents.h says. That is convenient for a test that writes literals, but it is wrong for this class, whose arguments already have their final types. Suppose OnCallTerminate passed nTime before nMode. With nMode 1 and nTime 70000, the 16-bit place would receive 4464 and the 32-bit place would receive 1, at best with a compiler warning.

The method already knows its own name through __func__, and kTellaneEvents already holds the name of every event. The sink methods are all called "On" followed by that name. So EventOf takes the method name, strips the prefix and returns the index of the table entry. For "OnCID" it finds index 1, and for "OnCTC" it finds index 2. Each body then starts with the same Append<EventOf(__func__)>, and there is no event name left in it to get wrong.

EventOf is used as a template argument, so it has to be evaluated at compile time. If a method name has no entry in the table, the evaluation reaches the throw and the build stops. This is the same device that TellaneEventIdOf uses in the header for a member outside the table, so it is not a foreign idiom here. At run time no name is looked up.

I considered keeping the member in each body and adding a static_assert that compares it with __func__. It would catch the same mistake, but it would state the event twice and then check that both statements agree. A macro that generates the body from the event name would also work, but it would hide plain calls behind the preprocessor. Deriving the event from the method is shorter, and a forgotten check cannot happen.

The kinds of the arguments need their own check, because Append no longer goes through the member's signature. The table entry has argKinds, a string of letters read off that signature, such as "tsl" for OnCallTerminate. KindsAre builds the same kind of string from the deduced argument types and compares the two in a static_assert. In the swapped call above the arguments give "tls", which differs from "tsl", so it no longer compiles. A missing or surplus argument changes the length of the string and fails in the same way.

KindLetterOf accepts exactly the four types that TellaneArg can hold: int16_t, int32_t, std::string and HVDObject. Anything else hits its own static_assert. I use the TellaneArgKind values for the letters rather than writing the characters again, so this file does not become one more place that defines them.

Append also builds the argument vector directly. MakeTellaneEvent first copies the arguments into a tuple and then passes them through an initializer list, from which the vector copies once more. With 21 texts in OnSyncAddressData, or a whole HVDObject in the three V2 events, that is one copy more than needed. Append reserves the space and constructs each TellaneArg in place from the const reference. This is a side benefit and not the reason for the work.

I build args completely before touching the event list. If an allocation throws halfway, m_events still holds only complete events, as it does with push_back of a finished event today. Appending an empty event first and filling it afterwards would be slightly shorter, but it could leave a half-filled entry behind.

What the compiler still can't see is the order of arguments of the same kind. Exchanging sCmSeqno and sClSeqno in OnSyncCallMemo, or nPages and nDuration in the fax events, gives the same letters. I don't want to suggest more safety than there is, so the comment at the top says that arguments of one kind must stay in declared order. The comments on OnCID and OnLogin that describe the member named as the only distinction become false and have to say where the stored id comes from now.

The one thing to confirm is that each compiler the project builds with treats __func__ as usable in a constant expression. Current GCC and Clang do. The headers already use C++20 facilities such as std::remove_cvref_t and the <span> header, so a compiler too old for this is unlikely, but I can't rule it out from the code alone. A failure would show up as a build error, not as a wrong event.

For callers the class behaves as before: the same ids, the same argument values and the same order in Events(). A test should call each of the 21 callbacks once with distinct values and compare the result with events made through MakeTellaneEvent for the same member. Distinct values matter, because they also reveal an exchange of two texts, which the static checks don't cover. Delivering such events through DeliverTellaneEvent and expecting the same list back would pin the match with argKinds from the other side.

@@ -1,40 +1,96 @@
 /*
  * Turns each callback of the control into a stored event. Every method hands its arguments to
- * MakeTellaneEvent, with the matching ITellaneEvents member as template argument, and appends the
- * result to m_events. The list therefore keeps the order of the calls, and nothing is passed on or
+ * Append, which finds the event by the method's own name and puts it at the end of m_events.
+ * The list therefore keeps the order of the calls, and nothing is passed on or
  * interpreted here. No lock is taken, so calls from several threads, or reading the list during a
- * call, need a guard outside. In each method the member named must be the method's own and the
- * arguments must stay in declared order.
+ * call, need a guard outside. The compiler checks the number and the kinds of the arguments, but
+ * not the order of arguments of one kind: these must stay in declared order.
  */
 #include "CTellaneEventRecorder.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The index in kTellaneEvents of the event that the sink method of this name receives; the method
+// is called "On" and the event's name. Meant as a template argument with __func__, so that a method
+// without an event does not compile.
+constexpr std::size_t EventOf(std::string_view method)
+{
+    constexpr std::string_view prefix = "On";
+    if (method.starts_with(prefix)) {
+        method.remove_prefix(prefix.size());
+        for (std::size_t i = 0; i < kTellaneEvents.size(); ++i) {
+            if (kTellaneEvents[i].name == method)
+                return i;
+        }
+    }
+    throw "not the name of an ITellaneEvents method";
+}
+
+template <class T> constexpr char KindLetterOf()
+{
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return static_cast<char>(TellaneArgKind::Short);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return static_cast<char>(TellaneArgKind::Long);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return static_cast<char>(TellaneArgKind::Text);
+    } else {
+        static_assert(std::is_same_v<T, HVDObject>, "not a type of an event argument");
+        return static_cast<char>(TellaneArgKind::Object);
+    }
+}
+
+template <class... A> constexpr bool KindsAre(std::string_view kinds)
+{
+    constexpr std::array<char, sizeof...(A)> passed = {KindLetterOf<A>()...};
+    return std::string_view(passed.data(), passed.size()) == kinds;
+}
+
+// Unlike MakeTellaneEvent, converts nothing: each argument must already have its parameter's type.
+// The event joins the list only when it is complete.
+template <std::size_t Event, class... A> void Append(std::vector<TellaneEvent> &events, const A &...a)
+{
+    static_assert(KindsAre<A...>(kTellaneEvents[Event].argKinds), "arguments do not match the event's kinds");
+    std::vector<TellaneArg> args;
+    args.reserve(sizeof...(A));
+    (args.emplace_back(a), ...);
+    events.push_back(TellaneEvent{kTellaneEvents[Event].id, std::move(args)});
+}
+
+} // namespace
 
 // The result is stored whatever its value, so a failed connection leaves an event just as a
 // successful one does.
 void CTellaneEventRecorder::OnConnect(int32_t nResult)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnConnect>(nResult));
-}
-
-// Takes the same types in the same order as OnCTC, so only the member named in the template
-// argument keeps the two kinds apart. A wrong name copied from one to the other would still
-// compile.
+    Append<EventOf(__func__)>(m_events, nResult);
+}
+
+// Takes the same types in the same order as OnCTC, so only the stored id keeps the two kinds
+// apart. It follows from the method's name and is not repeated in the body.
 void CTellaneEventRecorder::OnCID(const std::string &sCaller, const std::string &sCallee, const std::string &sResult,
                                   const std::string &sClSeqno, const std::string &sEventData)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnCID>(sCaller, sCallee, sResult, sClSeqno, sEventData));
+    Append<EventOf(__func__)>(m_events, sCaller, sCallee, sResult, sClSeqno, sEventData);
 }
 
 void CTellaneEventRecorder::OnCTC(const std::string &sCaller, const std::string &sCallee, const std::string &sResult,
                                   const std::string &sMiSeqno, const std::string &sEventData)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnCTC>(sCaller, sCallee, sResult, sMiSeqno, sEventData));
-}
-
-// Has the same single number as OnConnect; again the member named is all that tells the two events
+    Append<EventOf(__func__)>(m_events, sCaller, sCallee, sResult, sMiSeqno, sEventData);
+}
+
+// Has the same single number as OnConnect; again the stored id is all that tells the two events
 // apart.
 void CTellaneEventRecorder::OnLogin(int32_t nResult)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnLogin>(nResult));
+    Append<EventOf(__func__)>(m_events, nResult);
 }
 
 // The result comes last here, after sCallBackID, while OnCID and OnCTC have it third. All four
@@ -42,7 +98,7 @@
 void CTellaneEventRecorder::OnCON(const std::string &sCaller, const std::string &sCallee,
                                   const std::string &sCallBackID, const std::string &sResult)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnCON>(sCaller, sCallee, sCallBackID, sResult));
+    Append<EventOf(__func__)>(m_events, sCaller, sCallee, sCallBackID, sResult);
 }
 
 // Two numbers are followed by ten strings. The neighbours sCmSeqno and sClSeqno differ by one
@@ -54,9 +110,8 @@
                                            const std::string &sMemo, const std::string &sIDate,
                                            const std::string &sUDate)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnSyncCallMemo>(nMode, nCmType, sCmSeqno, sClSeqno, sCaller,
-                                                                         sCallee, sCallName, sCallGroup, sProgGroup,
-                                                                         sMemo, sIDate, sUDate));
+    Append<EventOf(__func__)>(m_events, nMode, nCmType, sCmSeqno, sClSeqno, sCaller, sCallee, sCallName, sCallGroup,
+                              sProgGroup, sMemo, sIDate, sUDate);
 }
 
 // The name comes before the two sequence numbers here, whereas OnSyncAddressData has the sequence
@@ -65,8 +120,7 @@
                                                const std::string &sAgParentSeqno, const std::string &sAgSeqno,
                                                const std::string &sIDate, const std::string &sUDate)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnSyncAddressGroup>(nMode, nAgType, sAgName, sAgParentSeqno,
-                                                                             sAgSeqno, sIDate, sUDate));
+    Append<EventOf(__func__)>(m_events, nMode, nAgType, sAgName, sAgParentSeqno, sAgSeqno, sIDate, sUDate);
 }
 
 // With 23 arguments, 21 of them strings in a row, the order is the only thing that gives a value
@@ -84,25 +138,24 @@
                                               const std::string &sNgName, const std::string &sAdMetChance,
                                               const std::string &sAdKeyman, const std::string &sAdFavorite)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnSyncAddressData>(
-        nMode, nAdType, sAdParentSeqno, sAdSeqno, sAdName, sAdMNumber, sAdONumber, sAdHNumber, sAdFNumber, sAdCompany,
-        sAdTeam, sAdTitle, sAdBusiness, sAdZipCode, sAdAddress, sAdEmail, sAdMemo, sAdBirthDay, sAdBirthType, sNgName,
-        sAdMetChance, sAdKeyman, sAdFavorite));
+    Append<EventOf(__func__)>(m_events, nMode, nAdType, sAdParentSeqno, sAdSeqno, sAdName, sAdMNumber, sAdONumber,
+                              sAdHNumber, sAdFNumber, sAdCompany, sAdTeam, sAdTitle, sAdBusiness, sAdZipCode,
+                              sAdAddress, sAdEmail, sAdMemo, sAdBirthDay, sAdBirthType, sNgName, sAdMetChance,
+                              sAdKeyman, sAdFavorite);
 }
 
 // The first number has 32 bits and the other two have 16. The widths follow the interface's
 // signature, so change them there and here together.
 void CTellaneEventRecorder::OnAddinCall(int32_t nSelectType, int16_t nAddinType, int16_t nCount)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnAddinCall>(nSelectType, nAddinType, nCount));
+    Append<EventOf(__func__)>(m_events, nSelectType, nAddinType, nCount);
 }
 
 // The page count has 16 bits here, but 32 in the two detail events below.
 void CTellaneEventRecorder::OnFaxRecv(int32_t nMsgID, const std::string &sSendFaxNum, const std::string &sRecvFaxNum,
                                       const std::string &sRecvTime, int16_t nPageCount)
 {
-    m_events.push_back(
-        MakeTellaneEvent<&ITellaneEvents::OnFaxRecv>(nMsgID, sSendFaxNum, sRecvFaxNum, sRecvTime, nPageCount));
+    Append<EventOf(__func__)>(m_events, nMsgID, sSendFaxNum, sRecvFaxNum, sRecvTime, nPageCount);
 }
 
 // Shares its list of types with OnFaxRecvDetail. The second argument is nJobType here and nMbnNo
@@ -113,8 +166,8 @@
                                             const std::string &sEndTime, int32_t nDuration, int32_t nPages,
                                             const std::string &sRecvFile)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnFaxSendDetail>(
-        nRetCode, nJobType, nJobID, nSubJobID, sFaxAddr, sStartTime, sEndTime, nDuration, nPages, sRecvFile));
+    Append<EventOf(__func__)>(m_events, nRetCode, nJobType, nJobID, nSubJobID, sFaxAddr, sStartTime, sEndTime,
+                              nDuration, nPages, sRecvFile);
 }
 
 void CTellaneEventRecorder::OnFaxRecvDetail(int16_t nRetCode, int32_t nMbnNo, int32_t nJobID, int32_t nSubJobID,
@@ -122,26 +175,25 @@
                                             const std::string &sEndTime, int32_t nDuration, int32_t nPages,
                                             const std::string &sRecvFile)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnFaxRecvDetail>(
-        nRetCode, nMbnNo, nJobID, nSubJobID, sSenderAddr, sStartTime, sEndTime, nDuration, nPages, sRecvFile));
+    Append<EventOf(__func__)>(m_events, nRetCode, nMbnNo, nJobID, nSubJobID, sSenderAddr, sStartTime, sEndTime,
+                              nDuration, nPages, sRecvFile);
 }
 
 void CTellaneEventRecorder::OnChangePasswd(const std::string &sPasswd)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnChangePasswd>(sPasswd));
+    Append<EventOf(__func__)>(m_events, sPasswd);
 }
 
 // The two 16-bit numbers are not neighbours: sResult stands between nType and nMode.
 void CTellaneEventRecorder::OnMMS(const std::string &sCaller, const std::string &sCallee, const std::string &sMessage,
                                   const std::string &sSlSeqno, int16_t nType, const std::string &sResult, int16_t nMode)
 {
-    m_events.push_back(
-        MakeTellaneEvent<&ITellaneEvents::OnMMS>(sCaller, sCallee, sMessage, sSlSeqno, nType, sResult, nMode));
+    Append<EventOf(__func__)>(m_events, sCaller, sCallee, sMessage, sSlSeqno, nType, sResult, nMode);
 }
 
 void CTellaneEventRecorder::OnCallTerminate(const std::string &sDBID, int16_t nMode, int32_t nTime)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnCallTerminate>(sDBID, nMode, nTime));
+    Append<EventOf(__func__)>(m_events, sDBID, nMode, nTime);
 }
 
 // Differs from OnDTC only in the fifth argument, which is the number nSource here and the string
@@ -149,14 +201,13 @@
 void CTellaneEventRecorder::OnRecord(const std::string &sDBID, const std::string &sCaller, const std::string &sCallee,
                                      int32_t nResult, int32_t nSource, const std::string &sEventData)
 {
-    m_events.push_back(
-        MakeTellaneEvent<&ITellaneEvents::OnRecord>(sDBID, sCaller, sCallee, nResult, nSource, sEventData));
+    Append<EventOf(__func__)>(m_events, sDBID, sCaller, sCallee, nResult, nSource, sEventData);
 }
 
 void CTellaneEventRecorder::OnDTC(const std::string &sDBID, const std::string &sCaller, const std::string &sCallee,
                                   int32_t nResult, const std::string &sCallId, const std::string &sEventData)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnDTC>(sDBID, sCaller, sCallee, nResult, sCallId, sEventData));
+    Append<EventOf(__func__)>(m_events, sDBID, sCaller, sCallee, nResult, sCallId, sEventData);
 }
 
 // The mode comes first and sDBID second, unlike OnRecord, which starts with sDBID.
@@ -164,26 +215,25 @@
                                          const std::string &sBeginTime, const std::string &sEndTime, int32_t nSource,
                                          const std::string &sEventData)
 {
-    m_events.push_back(
-        MakeTellaneEvent<&ITellaneEvents::OnSyncRecord>(nMode, sDBID, nID, sBeginTime, sEndTime, nSource, sEventData));
+    Append<EventOf(__func__)>(m_events, nMode, sDBID, nID, sBeginTime, sEndTime, nSource, sEventData);
 }
 
 // This and the next two events carry an HVDObject as their last argument beside the plain strings
 // and numbers. It is handed on whole, without looking at its fields.
 void CTellaneEventRecorder::OnV2Summary(const std::string &sDBID, const HVDObject &summary)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnV2Summary>(sDBID, summary));
+    Append<EventOf(__func__)>(m_events, sDBID, summary);
 }
 
 void CTellaneEventRecorder::OnV2CallTerminate(const std::string &sDBID, const std::string &sCallId,
                                               const HVDObject &data)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnV2CallTerminate>(sDBID, sCallId, data));
+    Append<EventOf(__func__)>(m_events, sDBID, sCallId, data);
 }
 
 // Adds nRet to the arguments of OnV2CallTerminate, placed before the data and not at the end.
 void CTellaneEventRecorder::OnV2CallTerminateExtend(const std::string &sDBID, const std::string &sCallId, int32_t nRet,
                                                     const HVDObject &data)
 {
-    m_events.push_back(MakeTellaneEvent<&ITellaneEvents::OnV2CallTerminateExtend>(sDBID, sCallId, nRet, data));
-}
+    Append<EventOf(__func__)>(m_events, sDBID, sCallId, nRet, data);
+}
